The shadow tests place the stadium's lights at one height and on one set of corners, so under several lights either every light casts a shadow or none does. A light on the ground or straight overhead is meant to be skipped on its own, and nothing checks that the remaining lights keep their shadows. Extend the tests so that lights without a shadow can be mixed with lights that have one. Check the matrices, the view's copies, and which round and box shadows are drawn and where they fall. A drawing loop that stops early should then fail.

The gap starts in PlaceLights. It fills StadiumLights.PitchCorners from a table in which all four rows hold the same height and the same length and width up to sign. Whatever arguments a test passes, the four lights are alike: all of them stand at a usable height away from the centre, or all of them are on the ground, or all of them are straight overhead.

The program treats this property per light. StadiumLightsBlock keeps a CastsShadow byte for each light, and its header states that a light at height 0, or straight overhead, has no projection or rotation and that the shadow drawers skip it. Skipping one light is a different promise from drawing nothing when no light qualifies, and only a mixture of lights tells the two apart.

A concrete mistake shows why this matters. Suppose a drawer leaves its loop at the first light whose CastsShadow is 0 instead of going on to the next one. With four alike lights it draws four shadows or none, exactly as a correct drawer does. With light 1 on the ground it draws only light 0's shadow and loses those of lights 2 and 3.

I add the option to PlaceLights rather than write corners by hand in each new test. The function already has the right order of steps: corners first, then the count, then BuildShadowMatrices. A test that changes PitchCorners afterwards has to build again, and it is easy to forget that. A defaulted fifth parameter leaves the existing calls meaning what they mean now.

The parameter is a small struct, Shadowless, with a bit mask of lights and a flag that chooses overhead instead of ground. Both places are needed because they fail for different reasons: the ground projection divides by the height, while the turn onto the third axis needs a horizontal part of the direction. I declare the struct outside the fixture, because a nested class with default member initialisers cannot be used with `{}` as a default argument inside its enclosing class.

For example, PlaceLights(4, 24000) gives corner 1 the values (-5000, 24000, -3000), and today no argument changes that corner alone. With the mask 0b0010 and the flag false, corner 1 becomes (-5000, 0, -3000). With the flag true it becomes (0, 24000, 0). Corners 0, 2 and 3 keep their table values in both cases.

The first new test concerns the matrices. It builds all four lights, keeps a copy of the block, and then builds again with each light in turn made shadowless. The other three must have exactly the same ShadowMatrices and LightSpaceMatrices as before, since each pair depends only on its own light. Exact comparison is fair because the inputs and the arithmetic are the same. For the shadowless light I ask only for a cleared flag and finite elements, because the header does not say what its matrices hold.

I call Reset before each of those builds, so that the flags start at 0 and nothing is left over from the full build. Whether a second build clears an old flag is a separate question, and this test does not claim to answer it.

The view test needs one more case rather than a new body. SetViewShadowMatrices takes the whole array and a count, so a grounded light has to keep its place in the array, and the count must remain 4. I put this case first. The pass with no lights then remains the last one, and the comment about putting the marks back for it stays true.

The second new test draws a ball's shadow and a box's shadow for counts of 1, 2 and 4, for both shadowless places, and for all sixteen masks. The smaller counts matter: with a count of 2 and light 0 on the ground, only light 1 may draw, and a drawer must not go on to light 2 to make up the number. StadiumLightsInUse should still report 2, because its header defines it by ShadowLightCount and not by the shadow flags.

The numbers are easy to follow. The ball is at (500, 240, 800), and 240 is a hundredth of 24000, so its shadow moves by a hundredth of the light's x and z, away from the light. Light 0 at (-5000, 24000, 3000) puts it at (550, 770), light 1 at (550, 830), light 2 at (450, 830) and light 3 at (450, 770). The height is above the 100 units below which the move fades in, so the full move applies.

With light 1 on the ground and a count of 4, the test expects the points (550, 770), (450, 830) and (450, 770), and the omitted box corners 3, 6 and 7. The faulty drawer that stops at light 1 gives only (550, 770) or only corner 3, so the comparison fails and prints both collections. Four distinct points and four distinct corners also mean that a missing light can be identified from the failure.

I compare multisets instead of sequences. The headers promise one shadow per light but say nothing about the order in which the lights are drawn, so the test should not turn that order into a requirement. The masks that leave a single light casting still tie each shadow to its own light. The centres are rounded to whole units before they go into the set, because the expected values are whole and the float error is far below one half.

The box slot receives only a corner number, and the projected box itself is in VertexBuffers.ViewVertices. That buffer holds the latest box, so I check its far top corner only when exactly one light casts a shadow. For light 2 alone, the corner (240, 240, 740) must land at x = 190 and z = 770. I leave ShadowDepthOffset out of the new test, because it is not clear from the headers whether a skipped light lowers it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testkit/testkit.h"
@@ -26,6 +28,17 @@
 // This is 31 * 65536, so an ambient byte of 31 reaches it exactly and the tests can compare with
 // EXPECT_EQ.
 constexpr float kFull = 2031616.0f;
+
+// The lights that PlaceLights puts where they cast no shadow: bit k of `lights` stands for light k.
+// They go on the ground under their corner or, with `overhead`, straight above the pitch's centre.
+struct Shadowless {
+  std::uint32_t lights = 0;
+  bool overhead = false;
+  bool Has(int light) const { return (lights >> light & 1) != 0; }
+};
+
+// A point of the ground in whole units, x and z.
+using GroundPoint = std::pair<long, long>;
 
 // The code under test works on global blocks, so the fixture resets them before and after each
 // test; otherwise one test's lights would carry over into the next.
@@ -51,15 +64,25 @@
     for (LightEntry& e : VertexBuffers.VertexLights) e = {-1, -1, -1};
   }
 
-  // The stadium's lights at the corners of a 5000 x 3000 pitch, `height` up.
-  static void PlaceLights(float count, float height, float length = 5000, float width = 3000) {
+  // The stadium's lights at the corners of a 5000 x 3000 pitch, `height` up, but for the
+  // `shadowless` ones.
+  static void PlaceLights(float count, float height, float length = 5000, float width = 3000,
+                          const Shadowless& shadowless = {}) {
     // Light k takes corner k, so this order also fixes which light is number 0.
     const float corners[4][3] = {{-length, height, width},
                                  {-length, height, -width},
                                  {length, height, -width},
                                  {length, height, width}};
-    for (int k = 0; k < 4; ++k)
-      for (int a = 0; a < 3; ++a) StadiumLights.PitchCorners[k][a] = corners[k][a];
+    for (int k = 0; k < 4; ++k) {
+      float* corner = StadiumLights.PitchCorners[k];
+      for (int a = 0; a < 3; ++a) corner[a] = corners[k][a];
+      if (!shadowless.Has(k)) continue;
+      if (shadowless.overhead) {
+        corner[0] = corner[2] = 0;
+      } else {
+        corner[1] = 0;
+      }
+    }
     // Count and corners must both be set before the build, which reads them.
     StadiumLights.ShadowLightCount = count;
     BuildShadowMatrices();
@@ -70,6 +93,32 @@
     int n = 0;
     for (const std::string& name : RecordedSlotNames()) n += name == slot;
     return n;
+  }
+
+  // The middles of the recorded round shadows. A multiset, because one shadow per light is
+  // promised but no order of the lights.
+  static std::multiset<GroundPoint> RoundShadowCentres() {
+    std::multiset<GroundPoint> centres;
+    for (const RecordedCall& call : RecordingRenderer.calls) {
+      if (std::string(call.slot) != "hwfpSDrawFST3") continue;
+      const std::vector<ViewVertex>& p = call.view;
+      if (p.size() != kRoundShadowPoints) {
+        ADD_FAILURE() << "a round shadow of " << p.size() << " points";
+        continue;
+      }
+      // Points 2 and 6 face each other along x, 0 and 4 along z.
+      centres.emplace(std::lround((p[2].x + p[6].x) / 2), std::lround((p[0].z + p[4].z) / 2));
+    }
+    return centres;
+  }
+
+  // The corners that the recorded box shadows leave out.
+  static std::multiset<std::int32_t> BoxShadowCorners() {
+    std::multiset<std::int32_t> corners;
+    for (const RecordedCall& call : RecordingRenderer.calls)
+      if (std::string(call.slot) == "hwfpDrawBoxShadow")
+        corners.insert(call.words.begin(), call.words.end());
+    return corners;
   }
 
   // Compares exactly, without tolerance, so expected values must be ones that float arithmetic
@@ -272,6 +321,34 @@
   }
 }
 
+// One light of the four without a shadow: the other three get the matrices they have when all four
+// cast one.
+TEST_F(SceneLightingTest, AShadowlessLightLeavesTheOthersTheirMatrices) {
+  PlaceLights(4, 24000);
+  const StadiumLightsBlock full = StadiumLights;
+  for (const bool overhead : {false, true}) {
+    for (int odd = 0; odd < 4; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "light " << odd << (overhead ? " overhead" : " down"));
+      Reset();
+      PlaceLights(4, 24000, 5000, 3000, Shadowless{1u << odd, overhead});
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(StadiumLights.CastsShadow[i], i == odd ? 0 : 1) << i;
+        for (int k = 0; k < 12; ++k) {
+          const float ground = StadiumLights.ShadowMatrices[i].m[k];
+          const float turn = StadiumLights.LightSpaceMatrices[i].m[k];
+          if (i == odd) {
+            EXPECT_TRUE(std::isfinite(ground)) << i << " " << k;
+            EXPECT_TRUE(std::isfinite(turn)) << i << " " << k;
+          } else {
+            EXPECT_EQ(ground, full.ShadowMatrices[i].m[k]) << i << " " << k;
+            EXPECT_EQ(turn, full.LightSpaceMatrices[i].m[k]) << i << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The view set-up keeps its own copy of the ground projections and their
 // count as the lights are set up, and every view turns the ones in use into
 // view space; a weather with no light (fog) leaves the view's copies alone.
@@ -279,9 +356,17 @@
   const Matrix34 untouched{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
   // Nines mark matrices that the view has not written.
   for (Matrix34& m : ViewSetup.ViewShadowMatrices) m = untouched;
-  for (const float count : {2.0f, 0.0f}) {
+  struct Case {
+    float count;
+    Shadowless shadowless;
+  };
+  // In the first case light 1 is on the ground: it keeps its place among the matrices and in the
+  // count, so that matrix i is still light i's.
+  const Case cases[] = {{4, {0b0010, false}}, {2, {}}, {0, {}}};
+  for (const Case& c : cases) {
+    const float count = c.count;
     SCOPED_TRACE(count);
-    PlaceLights(count, 24000);
+    PlaceLights(count, 24000, 5000, 3000, c.shadowless);
     EXPECT_EQ(ViewSetup.ShadowMatrixCount, count);
     // All four matrices are copied, those beyond the count included; only the turning into view
     // space stops at the count.
@@ -333,6 +418,51 @@
     DrawRoundShadow(object);
     DrawBoxShadow(object);
     EXPECT_TRUE(RecordingRenderer.calls.empty());
+  }
+}
+
+// Every choice of shadowless lights among those in use: each of the others still draws its own
+// round shadow and box shadow, and no light beyond the count steps in for a skipped one.
+TEST_F(SceneLightingTest, AShadowlessLightLeavesTheOthersTheirShadows) {
+  // The ball's height and the cube's side are a hundredth of the lights' height, so a shadow moves
+  // by a hundredth of the light's x and z.
+  Model box = CubeModel(240.0f);
+  Instance object;
+  object.model = &box;
+  object.matrix = TranslationMatrix(0, 0, 500);
+  Instance ball;
+  ball.matrix = TranslationMatrix(500, 240, 800);
+  // The cube's corner nearest each light: high y, and x and z on the light's side.
+  const std::int32_t nearest[4] = {3, 2, 6, 7};
+  for (const int count : {1, 2, 4}) {
+    for (const bool overhead : {false, true}) {
+      for (std::uint32_t lights = 0; lights < 16; ++lights) {
+        SCOPED_TRACE(::testing::Message() << count << " in use, shadowless " << lights
+                                          << (overhead ? " overhead" : " down"));
+        const Shadowless shadowless{lights, overhead};
+        Reset();
+        PlaceLights(static_cast<float>(count), 24000, 5000, 3000, shadowless);
+        EXPECT_EQ(StadiumLightsInUse(), count) << "a skipped light is still in use";
+        DrawRoundShadow(ball);
+        DrawBoxShadow(object);
+        std::multiset<GroundPoint> centres;
+        std::multiset<std::int32_t> corners;
+        StadiumLightPosition last = {};
+        for (int k = 0; k < count; ++k) {
+          if (shadowless.Has(k)) continue;
+          last = StadiumLights.lights[k];
+          centres.emplace(500 - last.x / 100, 800 - last.z / 100);
+          corners.insert(nearest[k]);
+        }
+        EXPECT_EQ(RoundShadowCentres(), centres);
+        EXPECT_EQ(BoxShadowCorners(), corners);
+        // ViewVertices holds only the latest box, so its place is checked for a single shadow.
+        if (corners.size() != 1) continue;
+        const ViewVertex& top = VertexBuffers.ViewVertices[7];  // (240, 240, 740) in the world
+        EXPECT_NEAR(top.x, 240 - last.x / 100, 1e-2);
+        EXPECT_NEAR(top.z, 740 - last.z / 100, 1e-2);
+      }
+    }
   }
 }
 
